When a pixel check on the composed ribbon screen fails, the colour read from the screen is reported as a bare decimal number, with no hint of where it was read or what lies next to it. The check that the customise menu is open also does not say which of its conditions failed. Failure output should make both clear, so that a moved edge can be told from a wrong colour. What passes today must still pass.

ScreenAt reads one pixel of the screen surface and returns it as a plain uint32_t. When googletest reports a failed comparison of such a value, it prints the integer in decimal. A pixel of 0xA3A7AC read at (200, 150) therefore appears as 10725292, which has to be converted by hand before it means anything as a colour. The point is lost too, because the message holds the argument expressions and not their values. The customise menu has a similar problem: one ASSERT_TRUE joins the pointer, the window handle and the visibility with &&, so a failure reads the same for all three causes.

I make ScreenAt return a small ScreenPixel that carries the point and the colour, with an operator== against uint32_t and a PrintTo overload that googletest finds by argument-dependent lookup. The alternative is a separate assertion helper that takes the point and the expected colour, but then every pixel check would have to be rewritten. With the struct, an EXPECT_EQ of ScreenAt against an unsigned literal keeps its form and its result, since the operator compares the same number as before. I still have to check that the pixel checks use the result only in equality comparisons, because the struct offers nothing else.

For the pixel above, the report now starts with "0xA3A7AC at screen (200, 150)" and goes on with the colours to the left, above, to the right and below. If the expected colour appears among those four, the edge has probably moved by one pixel; if it does not, the colour itself is more likely wrong. The expected value is still printed by googletest in decimal, but its source text stands beside it in the message, so a hexadecimal literal stays readable there.

The neighbours need a bounds check, since a pixel at x = 0 has none on its left. I skip any point outside the 1280 by 800 area that ComposeAndSave invalidates, so a pixel at (0, 400) lists only three neighbours. PrintTo reads the neighbours when the message is built, not when ScreenAt is called. That costs a passing check nothing, and it is correct as long as the screen is not composed again between the read and the report, which holds inside a single EXPECT_EQ.

The menu assertion becomes three, in the same order as the && operands, each with its own message. The order matters because the later two dereference pMenu, and a fatal assertion returns before they are reached, just as && stops evaluating today. The set of accepted states does not change: the pointer and the handle must be non-null and the window must be visible. No new test is needed for this; the existing pixel checks already compile and run the comparison, and they instantiate the printer as well.

@@ -24,9 +24,39 @@
 namespace ribbontest {
 namespace {
 
-uint32_t ScreenAt(int x, int y) {
+// A pixel of the composed screen, compared by its colour. A failed check
+// prints the colour in hex, the point and the pixels around it, which tells
+// a moved edge from a wrong colour.
+struct ScreenPixel {
+  int x;
+  int y;
+  uint32_t nColor;
+};
+
+bool operator==(const ScreenPixel& pixel, uint32_t nColor) { return pixel.nColor == nColor; }
+
+ScreenPixel ScreenAt(int x, int y) {
   auto s = platform::ScreenSurface();
-  return Px(s->ToColor(s->Get(x, y)));
+  const uint32_t nColor = Px(s->ToColor(s->Get(x, y)));
+  return ScreenPixel{x, y, nColor};
+}
+
+// Found by the test library when it reports a failed comparison.
+void PrintTo(const ScreenPixel& pixel, std::ostream* pStream) {
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "0x%06X at screen (%d, %d)", static_cast<unsigned>(pixel.nColor), pixel.x,
+                pixel.y);
+  *pStream << szText;
+  struct Side {
+    const char* pszName;
+    int dx, dy;
+  };
+  for (const Side& side : {Side{"left", -1, 0}, Side{"above", 0, -1}, Side{"right", 1, 0}, Side{"below", 0, 1}}) {
+    const int x = pixel.x + side.dx, y = pixel.y + side.dy;
+    if (x < 0 || x >= 1280 || y < 0 || y >= 800) continue;
+    std::snprintf(szText, sizeof(szText), ", %s 0x%06X", side.pszName, static_cast<unsigned>(ScreenAt(x, y).nColor));
+    *pStream << szText;
+  }
 }
 
 void ComposeAndSave(const char* pszName) {
@@ -143,7 +173,9 @@
   CKTControl* pCustomise = pRibbon->GetQuickAccessPopup();
   ASSERT_TRUE(pRibbon->SetPopupControl(pCustomise->GetIndex(), FALSE));
   CKTCommandBar* pMenu = pCustomise->GetCommandBar();
-  ASSERT_TRUE(pMenu && pMenu->GetSafeHwnd() && pMenu->IsWindowVisible());
+  ASSERT_NE(pMenu, nullptr) << "the customise button has no menu";
+  ASSERT_TRUE(pMenu->GetSafeHwnd() != nullptr) << "the customise menu has no window";
+  ASSERT_TRUE(pMenu->IsWindowVisible()) << "the customise menu's window is not visible";
   Redraw(pFrame);
   pMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   wmtest::Pump();
